Drives of a Wine prefix come back from WineDrives with an empty name, whatever label the user gave them in Wine. With several letters pointing at similar folders, "d:" and "e:" say little about which holds what. Wine keeps a drive's label in a .windows-label file in the drive's top folder. A ready Wine drive should carry that label as its name, as a single line of text. A drive without a usable label should keep an empty name, and an oversized or unreadable label file must not cost the user the drive.

The add lambda in WineDrives builds each Volume with the root, an empty name, the readiness and the letter. The comment above that statement says so plainly: the name is left empty and the letter is shown instead. The Volume struct already has a name field, and its declaration describes it as text shown beside the mount point when it says more. For Wine drives that field never says anything, although Wine itself has a label for any drive whose top folder holds a .windows-label file.

The label belongs in the lambda, because both drive_c and the dosdevices entries pass through it, so one change there covers every letter. I put the reading itself into a small helper, WineLabel, beside VolumeRoot in the anonymous namespace. It needs only the drive's root, and nothing outside has to call it. The Volume struct and the signature of WineDrives stay as they are.

For the reading I choose ReadWholeFile over a QFile. It already takes a SizeLimit, and it returns a Result that I can turn into an empty name on failure. The core's file layer is also documented to open a pipe without waiting and then refuse it by its type, so a strange entry under that name should not hang the picker. I set maxBytes to 256, since a label is a few words at most. A larger file is refused outright, because the first part of some unrelated content would make a misleading name. The limit is set on a named SizeLimit, so its other fields keep their defaults.

Take a prefix where "d:" links to /srv/games and /srv/games/.windows-label holds "GAMES" followed by a newline. Today the lambda produces root "/srv/games", an empty name, ready true and letter "d:". With the helper, the file's text becomes "GAMES " after the newline is replaced, simplified() trims it, and the name is "GAMES"; the other three fields are the same. If "e:" links to /srv/tools, which has no such file, ReadWholeFile fails, WineLabel returns an empty string, and the record equals today's.

The text needs some care, because it comes from a file that anybody may have written by hand. I decode it with PathText, since off Windows Wine reads the label in the system's own encoding, as it does file names. The name has to fit on one line, so I replace each control character with a space and then call simplified(). That trims both ends and also collapses runs of spaces inside the label, which I accept for something that is only displayed. A file with nothing but blanks ends up as an empty name, just like a missing one.

The root can be "/" itself, typically for "z:", and JoinPath does not check for a separator that is already there. WineLabel therefore appends the file name directly when the root ends with PathSeparator, which gives "/.windows-label" instead of a doubled slash. The lambda asks for a label only when the folder is a readable directory. A drive whose target is missing has nowhere to hold the file, so trying would be pointless, and it keeps its empty name and its not-ready state.

The comment in the lambda that promises an empty name becomes false, so it has to be rewritten. The comments at the top and above WineDrives should mention the label as well. What the picker prints for a drive that has both a letter and a name still has to be checked: the letter is documented as taking the place of the root, so the name probably appears beside it.

A test should build a temporary prefix with a drive_c and two links in dosdevices. It should pin down a label with a trailing newline, a drive without the file, a label with a line break in the middle that comes out with one space, and a 257-byte file that gives an empty name while the drive is still listed as ready. A link to a missing folder should still give a drive that is not ready and has no name.

@@ -3,7 +3,8 @@
  * and back, lists the mounted volumes and the drives of a Wine prefix, and finds the volume that
  * holds a path. MountedVolumes and WineDrives each return Volume records, and AvailableDrives
  * joins them, adding Wine drives only off Windows. VolumeRoot gives the root string that both
- * MountedVolumes and VolumeAt use, so a root from the list is found again by VolumeAt.
+ * MountedVolumes and VolumeAt use, so a root from the list is found again by VolumeAt. WineLabel
+ * reads the label that names a Wine drive.
  */
 #include "app/os/system.h"
 #include "core/os/native_path.h"
@@ -53,6 +54,35 @@
 #endif
 }
 
+// The file in a drive's top folder where Wine keeps the drive's label.
+constexpr const char* WineLabelFile = ".windows-label";
+
+// A label is a few words at most, so a file of more bytes than this is not taken for one.
+constexpr std::size_t MaxWineLabelSize = 256;
+
+// The label of the Wine drive that stands for the folder `root`, as one line of text; empty when
+// the drive has none or its label file cannot be read.
+QString WineLabel(const std::string& root) {
+    // JoinPath does not look for a separator already there, and the root "/" ends with one.
+    const std::string file = root.ends_with(PathSeparator) ? root + WineLabelFile
+                                                           : JoinPath(root, WineLabelFile);
+    SizeLimit limit;
+    limit.maxBytes = MaxWineLabelSize;
+    const Result<std::string> read = ReadWholeFile(file, SystemFileIo(), limit);
+    if (!read) {
+        return {};
+    }
+    // Wine reads the label in the system's encoding, as it does file names.
+    QString label = PathText(read.value());
+    // Line ends and other control characters become spaces, so the label stays on one line.
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return label.simplified();
+}
+
 } // namespace
 
 std::vector<Volume> MountedVolumes() {
@@ -88,7 +118,7 @@
 }
 
 // An explicit prefix wins over $WINEPREFIX, which wins over $HOME/.wine; when HOME is unset as
-// well, there are no drives.
+// well, there are no drives. A ready drive is named by its Wine label, when it has one.
 std::vector<Volume> WineDrives(const std::string& prefix) {
     std::string folder = prefix;
     if (folder.empty()) {
@@ -112,9 +142,11 @@
     std::map<QString, Volume> byLetter;
     auto add = [&byLetter](const QString& letter, const std::string& root) {
         const QFileInfo info(PathText(root));
-        // Ready only when the folder is a directory that can be read; the name is left empty, and
-        // the letter is shown instead.
-        byLetter.emplace(letter, Volume{root, {}, info.isDir() && info.isReadable(), letter});
+        // Ready only when the folder is a directory that can be read. Only then is its label
+        // looked for; without one the name is left empty, and the letter alone tells the drive.
+        const bool ready = info.isDir() && info.isReadable();
+        const QString name = ready ? WineLabel(root) : QString();
+        byLetter.emplace(letter, Volume{root, name, ready, letter});
     };
     if (IsFolder(folder + "/drive_c")) {
         add(QStringLiteral("c:"), folder + "/drive_c");
